The session's Flash player loses the quality and loop settings when they are given before the first animation is named. Bounds and visibility set that early do reach the web player once it loads, but quality and looping are silently dropped, so the first animation plays with whatever the web player starts with. A session that sets up the player first and names its animation afterwards should get the quality and looping it asked for. Where neither was set, the web player should keep its own starting values, as it does today.

`SessionFlashPlayer` stands in for the web player until a session names its first animation. `web_` is null until `SetMovie` runs, because loading the web engine is expensive and a session without Flash should not pay for it. That delay should not be noticeable to the caller: whatever the caller says before the load should still count after it.

For two of the four settings this holds. When the load succeeds, `SetMovie` passes `bounds_` and `visible_` to the new player. `SetQuality` and `SetLoop` do nothing but forward to `web_` when it exists. Called earlier, they return without storing anything, and by the time the web player appears the value is gone. The `FlashPlayer` interface has no getter for quality or looping, so the caller cannot notice the loss either.

Take a caller that does `SetQuality(1)`, `SetLoop(false)`, then `SetMovie("spiral.swf")`, where 1 means High. Under the present lines the first two calls find `web_` null and have no effect. The third loads the web player, which receives the geometry, the visibility and the movie name, but never hears about High or about playing without a loop. If the same caller names the movie first and sets quality and loop afterwards, both values arrive. The result therefore depends on call order, and only around the first animation, which makes it easy to miss.

The fix is to remember both values in the stand-in and hand them over with the rest. With the new lines the same three calls store 1 and false, and the load then gives the web player its bounds, `SetQuality(1)`, `SetLoop(false)` and its visibility, before `SetMovie("spiral.swf")` reaches it. `LazyMediaPlayer` promises the same for the audio and video players: the player it makes takes over everything it was told. Flash should not be the exception.

I keep the two values as `std::optional` rather than as plain members with a default. `bounds_` and `visible_` have natural idle values, but I have no such value for quality or looping: choosing 0 or false would impose Low or a single run on sessions that never asked for it. With an empty optional, a session that only calls `SetMovie("spiral.swf")` makes the web player see exactly the calls it sees today. The loop setting needs care here, because an `optional<bool>` holding false is still set. The test has to be `has_value()`, and the value is read separately, so that an explicit `SetLoop(false)` is not mistaken for silence.

Another route would be to load the web player as soon as any setter is called. That would close the gap without new members, but it would start the web engine for sessions that merely configure the player and never show an animation, which defeats the lazy load. A queue of recorded calls replayed after the load would also work, but only the last value of each setting matters, so one slot per setting is enough and repeated calls before the load simply overwrite it.

`Play` and `Stop` also forward only when `web_` exists, and I leave them that way on purpose. They are commands about a movie, not settings, and before the first `SetMovie` there is no movie for them to act on. Replaying a stored `Stop` could halt an animation that the caller named after it, for instance if a session stops its players while setting up. I put a short comment above them so that the difference reads as a decision.

With the handover grown to four values, I move the load out of `SetMovie` into a private helper. The guard on `web_` and `triedWeb_` stays in `SetMovie`, so there is still a single attempt per player. The helper sets `triedWeb_` before loading, just as the present code does, and returns early when no player comes back. In that case the stored quality and loop are simply never used, and `SetMovie` goes on to its existing report. Visibility is handed over last, so the player is fully configured before it may be shown. The comment at the top of the source says that only visibility and bounds are kept, so it has to name the other two as well.

One assumption needs checking: the web player must accept quality and looping before it has a movie. It already receives geometry and visibility at that stage, so it probably holds early state until its page is ready, but I want to confirm that for these two setters in its own code.

A test should pin down that quality and loop set before the first movie arrive at the web player, including an explicit false for the loop, and that neither setter is called on it when the session set nothing. It should also cover two early calls to `SetQuality`, where the last one wins. Since the load goes through `LoadWebFlashPlayer`, such a test probably needs a build in which the web player is present and made ready at start-up.

@@ -3,14 +3,15 @@
  * custom and tone are lazy wrappers around the media library's factories; background and custom
  * share one audio factory but each wrapper makes its own player. A sound failure posts a notice
  * over the session window once per run. Flash goes through SessionFlashPlayer, which tries once,
- * at the first SetMovie, to load the web player. Until then it keeps visibility and bounds itself,
- * applying them when the player appears.
+ * at the first SetMovie, to load the web player. Until then it keeps visibility, bounds, quality
+ * and looping itself, applying them when the player appears. Play and Stop are not kept.
  */
 #include "platform/qt/SessionPlayers.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/LazyMediaPlayer.h"
@@ -30,15 +31,7 @@
 
   void SetMovie(const std::string& name) override {
     // Only one load is tried per player. A failed load is not retried for later movies.
-    if (!web_ && !triedWeb_) {
-      triedWeb_ = true;
-      web_ = LoadWebFlashPlayer(sessionWindow_, playerFolder_);
-      if (web_) {
-        // Bounds and visibility set before the first movie are carried over to the new web player.
-        web_->SetGeometry(bounds_);
-        web_->SetVisible(visible_);
-      }
-    }
+    if (!web_ && !triedWeb_) LoadWebPlayer();
     if (web_) {
       web_->SetMovie(name);
     } else if (!reported_) {
@@ -54,11 +47,15 @@
     }
   }
   void SetQuality(int32_t quality) override {
+    quality_ = quality;
     if (web_) web_->SetQuality(quality);
   }
   void SetLoop(bool loop) override {
+    loop_ = loop;
     if (web_) web_->SetLoop(loop);
   }
+  // Commands, not settings: before the first movie there is nothing to play or stop, and a Stop
+  // kept from then could halt the movie named after it. So neither is carried over.
   void Play() override {
     if (web_) web_->Play();
   }
@@ -78,6 +75,19 @@
   }
 
  private:
+  // Tries to load the web player and hands it everything set before the first movie.
+  void LoadWebPlayer() {
+    triedWeb_ = true;
+    web_ = LoadWebFlashPlayer(sessionWindow_, playerFolder_);
+    if (!web_) return;
+    web_->SetGeometry(bounds_);
+    // Quality and looping that were never set are left to the web player's own defaults.
+    if (quality_.has_value()) web_->SetQuality(*quality_);
+    if (loop_.has_value()) web_->SetLoop(*loop_);
+    // Last, so that the player is set up before it may be shown.
+    web_->SetVisible(visible_);
+  }
+
   QWidget* sessionWindow_;
   std::filesystem::path playerFolder_;
   Dialogs& dialogs_;
@@ -86,6 +96,9 @@
   bool reported_ = false;
   bool visible_ = false;
   Bounds bounds_;
+  // Empty until the session sets them.
+  std::optional<int32_t> quality_;
+  std::optional<bool> loop_;
 };
 
 // Tells the user, once in the program's run, that the rituals play without sound.
